The status bar tests check what the line shows when several messages compete for it, but leave much of that untested. The refusal test ends the hold with a direct call, so a refusal that stayed up forever would go unnoticed. A refusal arriving over a "Сохранено" note, a second refusal, the text shown on closing and the shortening of very long messages have no checks here either. Please cover these cases, through the window where that matters and quickly elsewhere, so that a user's error message or saved-file note cannot silently get lost or stuck.

The status line has several writers, and StatusLineMessages decides which of them is shown. Its declared contract has three levels. Routine reports replace one another, a note about a written file shows over them until the layout changes, and a refusal shows over both for a limited time. The tests here touch that contract through the main window in two slots, aRefusalOutlastsTheUpdateReports and aNoteAboutAFileGoesWhenTheLayoutChanges. Each follows one path through the rules, and the places where the rules meet are left out.

The clearest gap is the end of the hold. Where the comment says "Its time up", the refusal test calls endHold() on window.statusMessages() and then expects kUpdateError on the label. That is a sensible shortcut, because the default hold is 8000 milliseconds and nobody wants a test that sleeps that long. It does mean that the timer itself is not exercised at that point. If the timer were never started, or its timeout were not connected, the direct call would still bring the report back and the test would pass, while a user would look at an old refusal indefinitely.

The second gap is a refusal that lands on top of a file note. The note test checks that an update report does not displace "Сохранено: " and then moves a bunker. Between those two steps nothing is refused. The class promises that the note stays until the layout changes, so the note ought to come back once the refusal has had its time. If posting a refusal dropped the note, neither that check nor the one after the move would show it.

I can reach the missing rules in two ways: through MainWindowFixture, as the two slots do, or on a StatusLineMessages object made directly in the test. The constructor takes the hold as a std::chrono::milliseconds value, and that decides it for the timer. The window probably uses the default hold, and TmainFormOptions offers no setting for it. An object of my own can have a hold of 50 milliseconds, so the real timer runs out almost at once. The header is included already, so the direct tests need no new project dependency.

I still want the window involved where the connection between the message object and the label matters. The note test is the right place for that, since it already has a real "Сохранено: " text on the label. There I report a refusal with reportRefusal, check that the label shows it, end the hold and check that the label starts with "Сохранено: " again. The move of the bunker then follows as before and must still bring kUpdateError to the label. Ending the hold by hand is fine here, because the timer gets a test of its own.

Take concrete values for the timer case. The object gets the routine text "Выбрано фигур: 1", then the refusal "Нет места для новых фигур", then the routine text "Готово". Right after these posts, shown() must be the refusal and holdsRefusal() must be true. No event loop has run in between, so the 50 milliseconds cannot expire early however slow the machine is. After that the test only waits, and shown() must become "Готово", the latest report and not the one that was there before the refusal. Under the present lines the same transition happens only because endHold() is called.

For the waiting I use QTRY_VERIFY on holdsRefusal() rather than a fixed sleep. It returns as soon as the condition holds and gives a loaded machine several seconds before it fails. I also attach a QSignalSpy to changed() just before the wait. The window needs that signal to know that it should redraw the label, so a timeout that altered the state silently would still leave the old refusal on the screen. I check that the spy is not empty and do not compare an exact count, because the header does not promise how often changed() is emitted.

The tooltip belongs to the same promise. After the hold it should still contain the refusal, and after layoutChanged() it should not. The window test checks this on the label's tooltip, and the direct test checks it on the object's own toolTip(). I use contains() there, because what the header fixes is that the last refusal is kept, and the way it is joined to the shown text is not something this test should settle.

Two refusals in a row deserve a check of their own. A user who tries something twice for different reasons must read the second reason. With "Нет места для новых фигур" followed by "Файл не записан", shown() must be the second text. After endHold() the routine text returns, and the tooltip must contain the second refusal and not the first. The header speaks of the last refusal in the singular, so a tooltip that accumulated old ones would contradict it. The two texts share no wording that could make contains() pass by accident.

The note is also tested directly, because that lets me check the whole order cheaply. A routine report arrives under a note, then a refusal arrives over it. The expected sequence of shown() is the note, the note again, the refusal, the note after endHold(), and finally the latest routine report after layoutChanged(). At the end the tooltip should contain neither the note nor the refusal, since both are out of date by then.

showNow() is declared as dropping whatever is held, for the closing window. I give the object a routine text, a note and a refusal, and then call showNow("Завершение работы"). The shown text must be that one and holdsRefusal() must be false. I then call endHold() and layoutChanged(), because those two calls are the ones that would uncover something held underneath, and the closing text must survive both. I leave the tooltip out of this test, as the header does not say whether the last refusal is still kept there.

Long texts are the last rule. shown() is documented as cut to a fixed length, while toolTip() has the text whole. The limit itself is not declared in StatusLineMessages.h, so I do not write a number for it. A text of 2000 characters is far beyond anything a status line would show, so it is enough to demand that shown() is shorter than the text and that toolTip() equals it. I run this for the routine, fileNote and refusal kinds, each on a fresh object, so that no kind escapes the rule.

There is one order of events I deliberately leave unpinned, which is the layout changing while a refusal is still being held. The header says that the tooltip keeps the refusal until the layout changes, and also that the refusal shows for a few seconds. It does not say which of the two wins on the line. Fixing an answer in a test would turn a guess into a requirement, so my tests always end the hold, or call showNow(), before layoutChanged().

In the refusal test I also check holdsRefusal() on both sides of the endHold() call. This ties the label's text to the object's state, so that a failure tells whether the hold or the display went wrong. The comment at the top of the file gets a sentence about the rules checked on the messages alone. Every existing check stays as it is, and the program itself needs no change. The added running time should be small, because the only real wait is the 50 millisecond hold.

@@ -2,7 +2,9 @@
 // text comes first and stays readable at every window size the program
 // allows, in metres and in feet; the status text gives way, cut, whole in
 // its tooltip; a refusal is not pushed away by the update worker's reports;
-// a note about a file written goes once the layout changes again.
+// a note about a file written goes once the layout changes again. Which of
+// several messages shows, and for how long, is also checked on the messages
+// alone, without a window.
 
 #include "app/StatusBarLayout.h"
 #include "base/StatusLineMessages.h"
@@ -14,13 +16,28 @@
 #include "support/MainWindowFixture.h"
 
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+
 namespace {
 
 const QString kUpdateError =
     QStringLiteral("Обновление: Ошибка подключения к интернету для получения обновлений");
+
+using MessageKind = StatusLineMessages::Kind;
+
+// One text or two of each kind of message; none is part of another.
+const QString kFigureCount = QStringLiteral("Выбрано фигур: 1");
+const QString kReady = QStringLiteral("Готово");
+const QString kFileNote = QStringLiteral("Сохранено: cup.jpg");
+const QString kRefusal = QStringLiteral("Нет места для новых фигур");
+const QString kLaterRefusal = QStringLiteral("Файл не записан");
+
+// Short enough to let the hold run out in a test.
+constexpr std::chrono::milliseconds kShortHold{50};
 
 // Three bunkers, the first with two-digit distances in feet.
 const LayoutSnapshot kLayout = {
@@ -40,6 +57,11 @@
     void sharingTheLine();
     void aRefusalOutlastsTheUpdateReports();
     void aNoteAboutAFileGoesWhenTheLayoutChanges();
+    void aRefusalGivesWayWhenItsTimeRunsOut();
+    void aLaterRefusalReplacesTheFirst();
+    void aFileNoteComesBackAfterARefusal();
+    void closingDropsWhateverIsHeld();
+    void aLongTextIsCutAndWholeInTheToolTip();
 };
 
 void StatusLineTest::readoutStaysReadable_data() {
@@ -147,8 +169,10 @@
     if (window.statusLabel->isElided()) {
         QCOMPARE(window.statusLabel->toolTip(), refusal);
     }
+    QVERIFY(window.statusMessages().holdsRefusal());
     // Its time up, the latest report shows; the tooltip keeps the refusal.
     window.statusMessages().endHold();
+    QVERIFY(!window.statusMessages().holdsRefusal());
     QCOMPARE(window.statusLabel->text(), kUpdateError);
     QVERIFY(window.statusLabel->toolTip().endsWith(refusal));
     // Once the layout changes it is of the past.
@@ -170,11 +194,92 @@
     window.ChangeUpdateStatus(QStringLiteral("Ошибка подключения к интернету для получения "
                                              "обновлений"));
     QVERIFY(window.statusLabel->text().startsWith(QStringLiteral("Сохранено: ")));
+    // A refusal covers the note for its time only.
+    window.reportRefusal(kRefusal);
+    QCOMPARE(window.statusLabel->text(), kRefusal);
+    window.statusMessages().endHold();
+    QVERIFY2(window.statusLabel->text().startsWith(QStringLiteral("Сохранено: ")),
+             qPrintable(window.statusLabel->text()));
     // Moving a bunker makes the file out of date.
     fixture.selectAt({1});
     window.figureCommands().nudgeSelection(QPoint(0, 1));
     QCOMPARE(window.statusLabel->text(), kUpdateError);
 }
 
+void StatusLineTest::aRefusalGivesWayWhenItsTimeRunsOut() {
+    StatusLineMessages messages(kShortHold);
+    messages.post(MessageKind::routine, kFigureCount);
+    messages.post(MessageKind::refusal, kRefusal);
+    messages.post(MessageKind::routine, kReady);
+    QCOMPARE(messages.shown(), kRefusal);
+    QVERIFY(messages.holdsRefusal());
+
+    // Nobody ends the hold: its timer does, and says so.
+    const QSignalSpy changed(&messages, &StatusLineMessages::changed);
+    QTRY_VERIFY(!messages.holdsRefusal());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(messages.shown(), kReady);
+    QVERIFY(messages.toolTip().contains(kRefusal));
+    messages.layoutChanged();
+    QVERIFY(!messages.toolTip().contains(kRefusal));
+}
+
+void StatusLineTest::aLaterRefusalReplacesTheFirst() {
+    StatusLineMessages messages;
+    messages.post(MessageKind::routine, kReady);
+    messages.post(MessageKind::refusal, kRefusal);
+    messages.post(MessageKind::refusal, kLaterRefusal);
+    QCOMPARE(messages.shown(), kLaterRefusal);
+    messages.endHold();
+    QCOMPARE(messages.shown(), kReady);
+    QVERIFY(messages.toolTip().contains(kLaterRefusal));
+    QVERIFY(!messages.toolTip().contains(kRefusal));
+}
+
+void StatusLineTest::aFileNoteComesBackAfterARefusal() {
+    StatusLineMessages messages;
+    messages.post(MessageKind::routine, kFigureCount);
+    messages.post(MessageKind::fileNote, kFileNote);
+    QCOMPARE(messages.shown(), kFileNote);
+    messages.post(MessageKind::routine, kReady);
+    QCOMPARE(messages.shown(), kFileNote);
+    messages.post(MessageKind::refusal, kRefusal);
+    QCOMPARE(messages.shown(), kRefusal);
+    messages.endHold();
+    QCOMPARE(messages.shown(), kFileNote);
+    // The layout changed: both are of the past, the latest report is left.
+    messages.layoutChanged();
+    QCOMPARE(messages.shown(), kReady);
+    QVERIFY(!messages.toolTip().contains(kFileNote));
+    QVERIFY(!messages.toolTip().contains(kRefusal));
+}
+
+void StatusLineTest::closingDropsWhateverIsHeld() {
+    const QString closing = QStringLiteral("Завершение работы");
+    StatusLineMessages messages;
+    messages.post(MessageKind::routine, kReady);
+    messages.post(MessageKind::fileNote, kFileNote);
+    messages.post(MessageKind::refusal, kRefusal);
+    messages.showNow(closing);
+    QCOMPARE(messages.shown(), closing);
+    QVERIFY(!messages.holdsRefusal());
+    // Nothing is left underneath to come back.
+    messages.endHold();
+    messages.layoutChanged();
+    QCOMPARE(messages.shown(), closing);
+}
+
+void StatusLineTest::aLongTextIsCutAndWholeInTheToolTip() {
+    const QString text(2000, QChar(0x044F));
+    for (const MessageKind kind :
+         {MessageKind::routine, MessageKind::fileNote, MessageKind::refusal}) {
+        StatusLineMessages messages;
+        messages.post(kind, text);
+        QVERIFY(!messages.shown().isEmpty());
+        QVERIFY(messages.shown().size() < text.size());
+        QCOMPARE(messages.toolTip(), text);
+    }
+}
+
 QTEST_MAIN(StatusLineTest)
 #include "tst_statusline.moc"
